ParseGeneralReal does the mantissa's arithmetic while it is still finding out whether the token is well formed. A malformed token is therefore refused only after its digits have been multiplied and added. If it has enough digits, the refusal also leaves the overflow event set, although no number was read. Decide first whether the token is well formed, and compute only for a token that is. A refused token must leave the sticky events and the caller's value as they were. Accepted tokens must give the same values, bit for bit, and the same tokens must be accepted.

ParseGeneralReal mixes two jobs today. Its pointer `p` walks the token to check the form, and the same walk feeds the digits to `Accumulator`. `AddDigits` both adds digits and reports where they stop, so the parser cannot find the end of the mantissa without also computing it. The final test, `if (p != end) return false;`, comes after all of that work.

For a short malformed token this only wastes effort. With `12.5x`, the first call takes `12`, the second takes `5`, and the accumulator holds 125 before the function notices the `x` and returns false. Nothing leaks out, because `*value` is assigned only on the last line before `return true`. Even so, the order is backwards: the function computes a number and then learns that there is none.

A long malformed token has a visible side effect. The accumulator works in whole numbers until the next step might leave 64 bits, and then in the extended format. Operations in that format set sticky events, which last until `ClearExtendedEvents`. Take 5000 nines followed by `x`. The running value passes the largest finite extended number at the 4933rd nine, so the overflow event is raised, and the function then returns false. A caller that looks at the events afterwards sees an overflow from a token that was never a number. A typed token is probably too short for this, but the function accepts any `length` and should not depend on that.

I want to split the work into two steps. `SplitToken` walks the token once and records the sign, the digits before the point, the digits after it and the written exponent in a `TokenParts`. It only compares bytes and does 32-bit integer work for the exponent, so it cannot raise an event. ParseGeneralReal then returns false if the split fails, and otherwise adds up the two runs and scales the result.

There are smaller remedies, but they are worse. Calling `ClearExtendedEvents` on the refusal path would also erase events that were set before the call, and these may belong to someone else. Saving the events and putting them back is not possible with the interface in `extended.h`, which can read and clear them but not set them. Dropping the extended arithmetic for long mantissas would change results, because each product and sum is rounded on its own and the values depend on that sequence.

The split costs a second pass over the mantissa's digits. In return, `AddDigits` gets simpler. It receives a `DigitRun` whose bytes are already known to be digits, so neither of its loops has to test for a digit, and it has no position to return. The count `held_` can be updated from `sure_end - p` before the first loop, because that loop can no longer stop early. This stage also runs only after `ParseDecimalReal` has declined a token, so I accept the extra pass without trying to fuse the two again.

The values must not move by a single bit, so I check the order of operations. The whole digits are still added before the fraction digits, in the same accumulator, with the same limit of nineteen digits for the loop that skips the bound's test. For `12345678901234567890.5`, the first call takes nineteen digits in that loop and passes the twentieth to `Add`. On the second call `held_` is already 19, so `sure_end` equals `p` and the `5` goes straight to `Add`. This is the same sequence of steps as now, and so the same roundings.

An ordinary token shows the same agreement. For `-12.5E3`, the present code ends with a mantissa of 125, `fraction_digits` of 1, an exponent of 3 and `negative` true, and it passes 125 with exponent 2 to `Scaled`. The new code records the runs `12` and `5`, the exponent 3 and the sign, and then makes the same call with 125, 2 and true. Both give -12500.

The rules of the form have to survive the move exactly, including the lenient ones. A lone sign is refused, because `p == end` is tested right after the sign. A lone point is accepted today with no digits on either side and a mantissa of zero, and `SplitToken` accepts it too, with two empty runs. An empty token also still passes. I could argue for refusing these, but that would be a different decision with its own effect on callers, so I leave it alone.

When there is no point, `fraction` keeps its default of two null pointers. `Count()` then subtracts null from null, which C++ defines as zero, and `AddDigits` sees an empty run and does nothing. So a token without a point needs no special case in ParseGeneralReal. `fraction_digits` disappears as a separate variable, since the run itself knows its length. The exponent code between the mantissa and the end keeps its local variable, and the result goes into `parts->exponent` after the clamp and the sign have been applied.

Two comments need care. The one on `held_` speaks of "the run above", which becomes confusing once a run is a type of its own, so it should say that these digits were taken without the bound's test. The one on `AddDigits` promises the first byte after the digits, which is no longer true. `SplitToken` also deserves a sentence on why it stays free of extended arithmetic, because that is the property a later change could easily break.

A test should clear the events, pass 5000 nines followed by `x`, and expect false, an untouched `value` and no `kEventOverflow`. The same check with an event set beforehand should find it still set, which rules out clearing as a solution. For accepted tokens, the existing comparison between this reading and the shortcuts covers part of the ground. I would add mantissas of 19, 20 and 21 digits with the point at different places, because the boundary between the two loops in `AddDigits` is where a mistake in `held_` would show.

@@ -21,6 +21,28 @@
   return c >= '0' && c <= '9';
 }
 
+// Digits of the token that stand together, from begin up to end.
+struct DigitRun {
+  const unsigned char* begin;
+  const unsigned char* end;
+  std::int32_t Count() const { return static_cast<std::int32_t>(end - begin); }
+};
+
+// The digits from p on, possibly none.
+inline DigitRun DigitsFrom(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const begin = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return {begin, p};
+}
+
+// The parts of a well-formed token.
+struct TokenParts {
+  bool negative = false;
+  DigitRun whole{};           // before the point
+  DigitRun fraction{};        // after it; empty without a point
+  std::int32_t exponent = 0;  // as written, held to ±kExponentClamp
+};
+
 // The mantissa's digits as they arrive: whole-number until the next step might leave 64
 // bits, then in the extended format with each product and sum rounded on its own.
 class Accumulator {
@@ -39,28 +61,23 @@
   }
   Extended Value() const { return extended_ ? value_ : Extended::FromUint64(exact_); }
 
-  // Adds the digits from p on; gives the first byte after them.
-  const unsigned char* AddDigits(const unsigned char* p, const unsigned char* end) {
+  // Adds every digit of the run.
+  void AddDigits(DigitRun digits) {
+    const unsigned char* p = digits.begin;
+    const unsigned char* const end = digits.end;
     // Nineteen digits stay below 10^19 < 2^64: until then no step needs the bound's test.
     const unsigned char* const sure_end =
         end - p > kSureDigits - held_ ? p + (kSureDigits - held_) : end;
-    const unsigned char* const run = p;
+    held_ += static_cast<std::int32_t>(sure_end - p);
     std::uint64_t exact = exact_;
-    for (; p < sure_end; ++p) {
-      const unsigned digit = static_cast<unsigned>(*p) - '0';
-      if (digit > 9) break;
-      exact = exact * 10 + digit;
-    }
+    for (; p < sure_end; ++p) exact = exact * 10 + (static_cast<unsigned>(*p) - '0');
     exact_ = exact;
-    held_ += static_cast<std::int32_t>(p - run);
-    if (p < sure_end) return p;
-    for (; p < end && IsDigit(*p); ++p) Add(*p - '0');
-    return p;
+    for (; p < end; ++p) Add(*p - '0');
   }
 
  private:
   static constexpr std::int32_t kSureDigits = 19;
-  std::int32_t held_ = 0;  // digits taken by the run above, up to kSureDigits
+  std::int32_t held_ = 0;  // digits taken without the bound's test, up to kSureDigits
   std::uint64_t exact_ = 0;
   Extended value_;
   bool extended_ = false;
@@ -73,24 +90,19 @@
   return negative ? -mantissa : mantissa;
 }
 
-}  // namespace
-
-bool ParseGeneralReal(const unsigned char* token, std::int32_t length, Extended* value) {
-  const unsigned char* p = token;
-  const unsigned char* const end = token + length;
-  bool negative = false;
+// Finds the parts of the token from p up to end; false when it is malformed. Nothing here
+// computes in the extended format, so a refused token leaves the events as they were.
+bool SplitToken(const unsigned char* p, const unsigned char* end, TokenParts* parts) {
   if (p < end && (*p == '-' || *p == '+')) {
-    negative = *p++ == '-';
+    parts->negative = *p++ == '-';
     if (p == end) return false;
   }
 
-  Accumulator mantissa;
-  std::int32_t fraction_digits = 0;
-  p = mantissa.AddDigits(p, end);
+  parts->whole = DigitsFrom(p, end);
+  p = parts->whole.end;
   if (p < end && *p == '.') {
-    const unsigned char* const fraction = ++p;
-    p = mantissa.AddDigits(p, end);
-    fraction_digits = static_cast<std::int32_t>(p - fraction);
+    parts->fraction = DigitsFrom(p + 1, end);
+    p = parts->fraction.end;
   }
 
   std::int32_t exponent = 0;
@@ -105,9 +117,20 @@
     if (exponent > kExponentClamp) exponent = kExponentClamp;
     if (exponent_negative) exponent = -exponent;
   }
-  if (p != end) return false;
+  parts->exponent = exponent;
+  return p == end;
+}
 
-  *value = Scaled(mantissa.Value(), exponent - fraction_digits, negative);
+}  // namespace
+
+bool ParseGeneralReal(const unsigned char* token, std::int32_t length, Extended* value) {
+  TokenParts parts;
+  if (!SplitToken(token, token + length, &parts)) return false;
+
+  Accumulator mantissa;
+  mantissa.AddDigits(parts.whole);
+  mantissa.AddDigits(parts.fraction);
+  *value = Scaled(mantissa.Value(), parts.exponent - parts.fraction.Count(), parts.negative);
   return true;
 }
 
